TRedirectedPrintHandler enables page set-up as soon as it has a view to print, but choosing the command does nothing: no dialog opens and the command is reported as not handled. Operators can then only change the printer or paper by starting a print.

Page set-up should pose the print dialog on the settings of the handler that prints the view, whether that is the system-print handler or the framework's own, and nothing should be printed. An accepted choice on the system-print handler must also be saved. Cancelling changes no settings there, and the command still counts as handled.

EnabledCommands returns cPrint and cPageSetup whenever fViewToPrint is set, so the window offers page set-up beside printing. DoMenuCommand has no code for it, though. When fPrintHandler is null, the condition after the handler lookup returns false for any command other than cPrint and cPrintOne. When fPrintHandler is set, the command runs on into the canvas code, and the handler's DoPrintCommand also refuses everything except those two print commands. The operator picks an enabled menu item and gets no response.

The second path has a side effect as well. Before the command is refused, DoMenuCommand fetches the current canvas. It then either shows the message about a nil canvas pointer or copies that canvas into the chooser canvas. Neither belongs to page set-up, which is about the printer and its paper. I want the command settled before getCurrentCanvas is called.

Most of what I need is already at the end of PoseJobDialog. It copies fSettings, poses the dialog on the copy, and on acceptance stores the copy and calls SavePrintInfo. I can't just call PoseJobDialog for page set-up on this handler, because its declaration says that it first checks whether the template's page fits the printable area, with an alert that can cancel. That is a question to ask before a print. In page set-up it could stop the operator from reaching the dialog where a larger paper is chosen.

So I move those last steps into a helper, chooseSettings, which takes the TNamedStdPrintHandler. PoseJobDialog ends by returning its result, and page set-up calls it directly. The helper can be a free function in the anonymous namespace because GetPrintInfo, SetPrintInfo, SavePrintInfo and GetDocName are public, so the class declaration stays as it is. SetPrintInfo only assigns fSettings, so for PoseJobDialog the order and the result are the same as now: false on cancel with nothing changed, and otherwise store, save and return true.

Another place for this would be DoPrintCommand, with cPageSetup as a third accepted command. I decide against that because its contract ties a taken command to a chooser canvas and an existing template file, and page set-up needs neither. Its declaration also promises that commands other than 177 and 178 are not handled. I leave its code alone and add a sentence to its comment saying where page set-up is served, so that nobody reads the refusal as an omission.

For a view without a named handler, the command goes to the TStdPrintHandler attached to the view. That class offers PoseJobDialog publicly, and it is declared as the print dialog on the settings, which hold the operator's choice afterwards. That is what page set-up needs, so I call it and ignore its result. The order summary window sets its printable copy through the one-argument SetViewToPrint, so it takes this path and gains a working page set-up too. I split the combined condition so that a missing handler is still refused first, and other unknown commands still return false.

Take a system-print handler whose settings are destination Station_Printer with options media=A6, and an operator who picks page set-up (command 176) wanting media=A5. At present no dialog appears, the current canvas is copied into the chooser canvas if there is one, DoMenuCommand returns false, and the options remain media=A6. With the change the dialog opens on media=A6. If media=A5 is accepted, the handler holds media=A5, SavePrintInfo runs, and DoMenuCommand returns true without touching the chooser canvas.

If the operator cancels that same dialog, chooseSettings returns false before SetPrintInfo, so the options are still media=A6 and nothing is saved. DoMenuCommand returns true all the same, since the command was served and the operator declined. Returning false would suggest that nobody handled it, and a caller might pass it on. With a named handler but no view, page set-up returns false, which agrees with EnabledCommands enabling nothing in that state.

I leave gDidSelectedChooser alone. The code that follows turns cPrintOne into cPrint while that flag is false, and its comment ties the flag to a print through the dialog that has succeeded. Accepting page set-up is not a print, so the first single-copy print still asks. That dialog will start from the settings just chosen, because both uses share the handler's settings.

A test should pin page set-up with an accepted dialog on the named handler: the result is true, GetPrintInfo holds the choice, the saved record equals GetPrintRecord, and no job is sent. A second case cancels and expects true with the settings and saved record as before. A third uses a view with only the framework's handler and checks that its settings take the choice. It is also worth checking that the chooser canvas stays the same across page set-up, and that cPrint still saves its accepted settings through PoseJobDialog.

@@ -58,6 +58,18 @@
         doMirrorTheImageInGWorld(page);
 }
 
+// Poses the print dialog on the handler's settings, then keeps and saves what was chosen. The
+// dialog edits a copy, so cancelling leaves the current settings and the saved file as they were.
+// Nothing is printed here: both a print through the dialog and page set-up choose this way.
+bool chooseSettings(TNamedStdPrintHandler& handler) {
+    printing::PrintSettings chosen = handler.GetPrintInfo();
+    if (!printing::PosePrintDialog(handler.GetDocName(), chosen))
+        return false;
+    handler.SetPrintInfo(chosen);
+    handler.SavePrintInfo();
+    return true;
+}
+
 void stopProgress() {
     if (TMyProgressIndicator* progress = getTMyProgressIndicator())
         progress->Stop();
@@ -151,7 +163,8 @@
 
 // True means the command was taken, not that a page came out: the result of Print is dropped.
 // False means another command, no chooser canvas or no template file, and nothing has been
-// composed by then.
+// composed by then. Page set-up counts as another command here: it needs neither canvas nor
+// template, so TRedirectedPrintHandler serves it without calling this.
 bool TNamedStdPrintHandler::DoPrintCommand(long command) {
     if (command != cPrintOne && command != cPrint)
         return false;
@@ -279,14 +292,7 @@
                 return false;
         }
     }
-    // The dialog edits a copy, so cancelling leaves the current settings and the saved file as
-    // they were.
-    printing::PrintSettings chosen = fSettings;
-    if (!printing::PosePrintDialog(GetDocName(), chosen))
-        return false;
-    fSettings = chosen;
-    SavePrintInfo();
-    return true;
+    return chooseSettings(*this);
 }
 
 // Prints a page composed elsewhere, always through the dialog, and takes ownership of it. Unlike
@@ -305,10 +311,27 @@
     // handled.
     if (fPrintHandler == nullptr) {
         TStdPrintHandler* handler = GetStdPrintHandlerOf(fViewToPrint);
-        if (handler == nullptr || (command != cPrint && command != cPrintOne))
+        if (handler == nullptr)
+            return false;
+        // Page set-up is the dialog alone. The handler keeps an accepted choice for its next
+        // print, and a cancelled dialog still counts as handled.
+        if (command == cPageSetup) {
+            handler->PoseJobDialog();
+            return true;
+        }
+        if (command != cPrint && command != cPrintOne)
             return false;
         if (!handler->Print(command) && !handler->LastFailure().empty())
             DisplayNormalMessage(("Could not print: " + handler->LastFailure()).c_str());
+        return true;
+    }
+    // Page set-up concerns the printer and its paper, not a canvas, so it is served before the
+    // chooser canvas is replaced. The fit check is left to PoseJobDialog, which runs before a
+    // print: here it could keep the operator from the dialog where a larger paper is chosen.
+    if (command == cPageSetup) {
+        if (fViewToPrint == nullptr)
+            return false;
+        chooseSettings(*fPrintHandler);
         return true;
     }
     const tNewCanvasSizesVersion14* canvas = getCurrentCanvas();
@@ -332,6 +355,8 @@
     return false;
 }
 
+// DoMenuCommand passes both commands to the handler that prints the view; cPageSetup only poses
+// the dialog and prints nothing.
 std::vector<long> TRedirectedPrintHandler::EnabledCommands() const {
     if (fViewToPrint == nullptr)
         return {};
